The largest tests of the demultiplexer only compare it with itself. The threaded test takes its expected values from a single-threaded call, and the packed-key test takes them from the call on unpacked reads. A mistake in the matching that both sides share would go unnoticed.

For single-read indexes, check sample numbers, per-sample counts and the recorded unassigned reads in those two tests against the matching rule worked out independently. Do the same for the mixed-batch and sixteen-base tests. Also cover each possible read of a short barcode, with every no-call pattern, at tolerances 0 and 1. Keep the existing checks.

The threaded test draws its input from a seeded generator and says in a comment that the expected result comes from a single-threaded call instead of constants. That call is `const auto expected = run();`, and `run` is the same closure that the threads use. The comparison loop then checks each thread's output against `expected`. This is a good check for data races, but it says nothing about whether `expected` is right.

The packed-key test has the same shape. `fromCalls` is the reference, `fromKeys` is compared with it, and both come from one demultiplexer built by `makeDemultiplexer(TWO_TARGETS, tolerance)`. If the lookup table behind them were wrong, both results would probably be wrong in the same way and the test would still pass.

A concrete fault shows the gap. Suppose that a read with one no-call at the last base were always left unassigned at tolerance 1. In the threaded test, `expected` would hold 0 for such a read, all 40 outputs would hold 0 as well, and each comparison would succeed. The closing checks only ask that some totals are greater than 0 and that the number of passing polonies matches the filter, so they would very likely succeed too, because substituted reads still give mismatches.

What I need is a second source of truth that shares nothing with the demultiplexer. The class packs bases into integer keys and looks them up in a table of precomputed variants. The opposite approach is to compare text, so I write each read out as letters, with `N` wherever the score is 0, and count the positions that differ from each barcode. A read belongs to the first target whose count is within the tolerance, and to no target if there is none.

Writing a no-call as `N` makes the no-call rule fall out without a special case. `N` never equals a barcode base, so a no-call costs exactly one mismatch whatever base lies under it. For the barcode `ACGT`, the input `ACGt` becomes `ACGN` and has one mismatch, and so does `ACGa`. Both go to sample 1 at tolerance 1 and stay unassigned at tolerance 0.

I considered writing the expected values of the random batch as constants. The comment in that test already rules this out, because a distribution's use of the generator is up to the standard library. I also considered computing the reference with `packReads` style keys, but that would repeat the representation under test and could repeat its mistakes. A slow comparison of letters is easier to trust. With 20000 reads, 100 targets and 8 bases it makes at most 16 million base comparisons, which is acceptable in a test.

The rule has to produce the statistics as well as the sample numbers, since a read can reach the right sample and still be counted wrongly. `applyMatchingRule` therefore fills one `AssignedCounts` per slot, with slot 0 left at zero. A read with no mismatch raises `perfectMatchCount`. Any other assigned read raises `mismatchCount` and `i1MismatchCount`, because these batches have a single index read. `i2MismatchCount` has to stay 0. A filtered polony gets `Demultiplexer::FILTERED` and is counted nowhere.

The unassigned reads need one piece of care. Two reads that differ only in the base under a no-call have the same text, yet the encoded entries in `sequence2UnassignedCount` may differ. For example, `CCCa` and `CCCg` both print as `CCCN`. If I compared entry by entry, the check would depend on whether the demultiplexer keeps that hidden base. I add up the counts per text on both sides instead, so the check rests only on what `unassignedSequences` reports. I ask it for as many sequences as the map holds, so that none is cut off.

A reference is only as good as its own correctness, so it is also applied where the answers are written out by hand. The mixed batch already expects `{1, 65535, 2, 0, 1}`, and holding the same output against the rule ties the rule to those literals. The sixteen-base test expects `{1, 1, 1, 0}`. There the rule sees no mismatch, then one substitution, then one no-call, and finally two substitutions, which gives the same four numbers. That test needs its targets in a variable, so that the demultiplexer and the rule read the same list.

Random reads reach most situations but cannot promise each one. Four bases are short enough to list completely: 256 base combinations times 16 no-call patterns make 4096 reads. I add each of them twice, once passing the filter and once failing it. The three barcodes `ACGT`, `TGCA` and `CAAG` differ from each other in all four places, so no read is within one mismatch of two of them.

The counts for that batch can be worked out by hand, so I pin them as plain numbers next to the rule. At tolerance 0 each target gets its one exact read, and the other 4093 of the 4096 passing reads stay unassigned. At tolerance 1 each target also gets 12 reads with one substitution, which is four places with three other bases. It gets 16 more with one no-call, which is four places with any of four bases underneath. That makes 28 mismatched reads per target and leaves 4096 minus 87, which is 4009, unassigned.

The threaded and packed tests spell out nearly the same list of comparisons, and neither compares the per-read mismatch counters. I move the list into `expectSameOutput`, which keeps the sample numbers, the unassigned count, the stored unassigned reads and the per-sample counts. It also applies the `numPoloniesPF` comparison, which only the packed test makes between its two outputs today, to the threaded outputs. `expectSameCounts` then covers all four fields of `AssignedCounts` and checks that both vectors have the same size before it indexes them.

The threaded loop uses `ASSERT_EQ` on the sample numbers to end the test at the first difference. Inside a helper, a fatal assertion only leaves the helper, so a plain call would let the loop carry on through the remaining outputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The comment there has to say that it is the sample numbers that end the test, because the counter checks are still non-fatal.

The order of the checks matters a little. In the threaded test I hold `expected` against the rule directly after the reference call and before any thread starts, so a matching fault is reported as such and is not confused with a concurrency fault. In the packed test, `fromCalls` is held against the rule inside the tolerance loop and `fromKeys` is then compared with `fromCalls`, so the packed path is covered through it. The two-read overload stays outside this work, since its pairs and hopped reads would need a rule of their own.

@@ -4,7 +4,9 @@
  * flat call, score and filter arrays that demux takes. With barcodes, the result for each polony
  * is 0 when unassigned, 65535 when it failed the filter, and otherwise the target's position in
  * the list counted from 1. Later tests cover rejected sample lists, repeated targets, two-read
- * indexes, concurrent calls on one object and input already packed into integer keys.
+ * indexes, concurrent calls on one object and input already packed into integer keys. Larger
+ * single-read batches are held against the matching rule, applied base by base to the text of the
+ * reads, so that the demultiplexer is not only compared with itself.
  */
 #include "common/demultiplexing/demultiplexer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -90,6 +93,98 @@
     }
     int count() const { return static_cast<int>(filter.size()); }
 };
+
+// What the matching rule gives for a batch of single-read polonies.
+struct RuleResult {
+    std::vector<uint16_t> sampleNumber;
+    // Indexed by sample number. Slot 0 stays at zero, as it does in the statistics.
+    std::vector<lumora::AssignedCounts> assigned;
+    // Text of each unassigned read, with N for a no-call, and how often it occurs.
+    std::map<std::string, uint32_t> unassigned;
+    uint32_t unassignedCount = 0;
+};
+
+// Compares the text of each read with each barcode. It uses no key, mask or table, so a fault in
+// those cannot find its way into the expected values. The targets must be far enough apart that no
+// read is within the tolerance of two of them.
+RuleResult applyMatchingRule(const std::vector<Target>& targets, int tolerance, const Polonies& polonies) {
+    const size_t length = targets.front().barcode.size();
+    RuleResult result;
+    result.assigned.resize(targets.size() + 1);
+    for (size_t p = 0; p < polonies.filter.size(); ++p) {
+        if (polonies.filter[p] == 0) {
+            result.sampleNumber.push_back(Demultiplexer::FILTERED);
+            continue;
+        }
+        // N equals no barcode base, so a no-call costs one mismatch whatever base lies under it.
+        std::string read;
+        for (size_t c = 0; c < length; ++c) {
+            const size_t at = p * length + c;
+            read += polonies.scores[at] == 0 ? 'N' : CHANNELS[polonies.calls[at]];
+        }
+        size_t sample = 0;
+        int mismatches = 0;
+        for (size_t t = 0; t < targets.size() && sample == 0; ++t) {
+            mismatches = 0;
+            for (size_t c = 0; c < length; ++c) {
+                mismatches += read[c] != targets[t].barcode[c] ? 1 : 0;
+            }
+            if (mismatches <= tolerance) {
+                sample = t + 1;
+            }
+        }
+        result.sampleNumber.push_back(static_cast<uint16_t>(sample));
+        if (sample == 0) {
+            ++result.unassigned[read];
+            ++result.unassignedCount;
+        } else if (mismatches == 0) {
+            ++result.assigned[sample].perfectMatchCount;
+        } else {
+            ++result.assigned[sample].mismatchCount;
+            ++result.assigned[sample].i1MismatchCount;
+        }
+    }
+    return result;
+}
+
+void expectSameCounts(const std::vector<lumora::AssignedCounts>& actual,
+                      const std::vector<lumora::AssignedCounts>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        EXPECT_EQ(actual[s].perfectMatchCount, expected[s].perfectMatchCount);
+        EXPECT_EQ(actual[s].mismatchCount, expected[s].mismatchCount);
+        EXPECT_EQ(actual[s].i1MismatchCount, expected[s].i1MismatchCount);
+        EXPECT_EQ(actual[s].i2MismatchCount, expected[s].i2MismatchCount);
+    }
+}
+
+// Holds the output of a single-read call against the matching rule.
+void expectFollowsRule(const Demultiplexer::Output& output, const std::vector<Target>& targets, int tolerance,
+                       const Polonies& polonies) {
+    const RuleResult rule = applyMatchingRule(targets, tolerance, polonies);
+    ASSERT_EQ(output.sampleNumber, rule.sampleNumber);
+    const IndexingStats& stats = *output.stats;
+    EXPECT_EQ(stats.unassignedCount, rule.unassignedCount);
+    expectSameCounts(stats.sample2AssignedCount, rule.assigned);
+    // Reads that differ only in the base under a no-call have the same text but may be stored
+    // apart, so the counts are added up per text.
+    std::map<std::string, uint32_t> unassigned;
+    const auto numStored = static_cast<int64_t>(stats.sequence2UnassignedCount.size());
+    for (const auto& sequence : stats.unassignedSequences(numStored)) {
+        unassigned[sequence.i1Sequence] += sequence.count;
+    }
+    EXPECT_EQ(unassigned, rule.unassigned);
+}
+
+// Compares two outputs of the demultiplexer, including the unassigned reads in their coded form.
+void expectSameOutput(const Demultiplexer::Output& actual, const Demultiplexer::Output& expected) {
+    ASSERT_EQ(actual.sampleNumber, expected.sampleNumber);
+    EXPECT_EQ(actual.stats->unassignedCount, expected.stats->unassignedCount);
+    EXPECT_EQ(actual.stats->numPoloniesPF(), expected.stats->numPoloniesPF());
+    EXPECT_EQ(actual.stats->sequence2UnassignedCount, expected.stats->sequence2UnassignedCount);
+    expectSameCounts(actual.stats->sample2AssignedCount, expected.stats->sample2AssignedCount);
+}
 
 // Captures what the program logger writes while it lives.
 class CapturedLog {
@@ -212,6 +307,8 @@
     // i belongs to read i. GTACGA differs from GTACGT only in its last base and still becomes
     // sample 2.
     EXPECT_EQ(output->sampleNumber, (std::vector<uint16_t>{1, 65535, 2, 0, 1}));
+    // The rule must agree with the numbers written out here, which also checks the rule itself.
+    expectFollowsRule(*output, TWO_TARGETS, 1, polonies);
     IndexingStats& stats = *output->stats;
     // Five reads less the filtered one leave 4. Three of them are assigned, one of those with a
     // mismatch, and CCCCCC is the one left unassigned.
@@ -222,6 +319,41 @@
     EXPECT_EQ(stats.sample2AssignedCount[2].mismatchCount, 1u);
     // Unassigned reads are counted in unassignedCount and not in slot 0, which stays empty.
     EXPECT_EQ(stats.sample2AssignedCount[0].perfectMatchCount + stats.sample2AssignedCount[0].mismatchCount, 0u);
+}
+
+TEST(DemultiplexerTest, EveryFourBaseReadFollowsTheMatchingRule) {
+    // Any two of these differ in all four bases, so tolerance 1 gives no collision.
+    const std::vector<Target> targets = {{"A", "ACGT"}, {"B", "TGCA"}, {"C", "CAAG"}};
+    // 256 base combinations with 16 no-call patterns each make 4096 reads. Each one is added
+    // twice, once passing the filter and once failing it.
+    Polonies polonies;
+    for (int bases = 0; bases < 256; ++bases) {
+        for (int noCalls = 0; noCalls < 16; ++noCalls) {
+            std::string read;
+            for (int c = 0; c < 4; ++c) {
+                const char base = CHANNELS[static_cast<size_t>((bases >> (2 * c)) & 3)];
+                const bool noCall = ((noCalls >> c) & 1) != 0;
+                read += noCall ? static_cast<char>(std::tolower(static_cast<unsigned char>(base))) : base;
+            }
+            polonies.add(read);
+            polonies.add(read, false);
+        }
+    }
+    for (const int tolerance : {0, 1}) {
+        SCOPED_TRACE(tolerance);
+        const Demultiplexer demultiplexer = makeDemultiplexer(targets, tolerance);
+        const auto output = demultiplexer.demux(polonies.calls.data(), polonies.scores.data(), polonies.filter.data(),
+                                                polonies.count());
+        expectFollowsRule(*output, targets, tolerance, polonies);
+        // Counted by hand: at tolerance 1 each target also gets 4 * 3 reads with one substitution
+        // and 4 * 4 reads with one no-call, whatever base lies under it.
+        ASSERT_EQ(output->stats->sample2AssignedCount.size(), 4u);
+        for (size_t s = 1; s <= targets.size(); ++s) {
+            EXPECT_EQ(output->stats->sample2AssignedCount[s].perfectMatchCount, 1u);
+            EXPECT_EQ(output->stats->sample2AssignedCount[s].mismatchCount, tolerance == 0 ? 0u : 28u);
+        }
+        EXPECT_EQ(output->stats->unassignedCount, tolerance == 0 ? 4093u : 4009u);
+    }
 }
 
 TEST(DemultiplexerTest, ZeroPoloniesGiveEmptyOutputAndStatistics) {
@@ -345,7 +477,8 @@
     // Sixteen bases at 2 bits each fill a 32-bit key completely. The first base sits in the top
     // two bits, where a shift or mask that is one step short would lose it.
     const std::string barcode = "TACGTACGTACGTACG";
-    const Demultiplexer demultiplexer = makeDemultiplexer({{"Long", barcode}, {"Other", std::string(16, 'C')}}, 1);
+    const std::vector<Target> targets = {{"Long", barcode}, {"Other", std::string(16, 'C')}};
+    const Demultiplexer demultiplexer = makeDemultiplexer(targets, 1);
     Polonies polonies;
     polonies.add(barcode);
     polonies.add("G" + barcode.substr(1)); // first base changed: the key's top field
@@ -358,6 +491,8 @@
     // The substituted read and the one with the no-call count here. The exact read is a perfect
     // match and the last one is unassigned.
     EXPECT_EQ(output->stats->sample2AssignedCount[1].mismatchCount, 2u);
+    // Also checks that the unassigned read is recorded with all of its sixteen bases.
+    expectFollowsRule(*output, targets, 1, polonies);
 }
 
 TEST(DemultiplexerTest, RepeatedTargetWarnsOncePerLaterOccurrenceAndFirstKeepsTheKeys) {
@@ -485,8 +620,8 @@
     // 100 random 8-base targets at least three apart, so tolerance 1 is clean.
     std::mt19937 random(7);
     // The seed is fixed, but how a distribution uses the generator is up to the standard library.
-    // The expected result is therefore computed below by a single-threaded call and not written as
-    // constants.
+    // The expected result is therefore computed below by a single-threaded call, which is itself
+    // held against the matching rule, and not written as constants.
     std::uniform_int_distribution<int> code(0, 3);
     const std::string letters = "CAGT";
     std::vector<Target> targets;
@@ -542,6 +677,8 @@
                                    polonies.count());
     };
     const auto expected = run();
+    // Without this, a matching fault would be the same in every call and go unnoticed below.
+    expectFollowsRule(*expected, targets, 1, polonies);
     constexpr int NUM_THREADS = 8;
     constexpr int CALLS_PER_THREAD = 5;
     // Sized in full before the threads start. Each thread appends only to its own inner vector, so
@@ -565,18 +702,9 @@
 
     for (const auto& perThread : results) {
         for (const auto& output : perThread) {
-            // Checked for each of the 40 outputs, 8 threads with 5 calls each. The assertion ends
-            // the test at the first difference, because differing sample numbers would make the
-            // later checks fail as well.
-            ASSERT_EQ(output->sampleNumber, expected->sampleNumber);
-            EXPECT_EQ(output->stats->unassignedCount, expected->stats->unassignedCount);
-            EXPECT_EQ(output->stats->sequence2UnassignedCount, expected->stats->sequence2UnassignedCount);
-            for (size_t s = 0; s < expected->stats->sample2AssignedCount.size(); ++s) {
-                EXPECT_EQ(output->stats->sample2AssignedCount[s].perfectMatchCount,
-                          expected->stats->sample2AssignedCount[s].perfectMatchCount);
-                EXPECT_EQ(output->stats->sample2AssignedCount[s].mismatchCount,
-                          expected->stats->sample2AssignedCount[s].mismatchCount);
-            }
+            // Checked for each of the 40 outputs, 8 threads with 5 calls each. Differing sample
+            // numbers end the test at once, because they would make the later checks fail as well.
+            ASSERT_NO_FATAL_FAILURE(expectSameOutput(*output, *expected));
         }
     }
     // The mix above reaches every outcome, so the comparison means something.
@@ -646,19 +774,11 @@
                                                    polonies.filter.data(), polonies.count());
         const auto fromKeys = demultiplexer.demuxKeys(packed.keys.data(), packed.noCalls.data(), polonies.filter.data(),
                                                       polonies.count());
-        EXPECT_EQ(fromKeys->sampleNumber, fromCalls->sampleNumber);
-        IndexingStats& keyStats = *fromKeys->stats;
-        IndexingStats& callStats = *fromCalls->stats;
-        EXPECT_EQ(keyStats.unassignedCount, callStats.unassignedCount);
-        EXPECT_EQ(keyStats.numPoloniesPF(), callStats.numPoloniesPF());
-        // Compares the stored unassigned reads themselves, so the packed bit order has to agree
+        // The reference has to be right itself before the packed path is compared with it.
+        expectFollowsRule(*fromCalls, TWO_TARGETS, tolerance, polonies);
+        // Compares the stored unassigned reads themselves too, so the packed bit order has to agree
         // with the one demux builds, including the positions of the no-calls.
-        EXPECT_EQ(keyStats.sequence2UnassignedCount, callStats.sequence2UnassignedCount);
-        for (size_t s = 0; s < callStats.sample2AssignedCount.size(); ++s) {
-            EXPECT_EQ(keyStats.sample2AssignedCount[s].perfectMatchCount,
-                      callStats.sample2AssignedCount[s].perfectMatchCount);
-            EXPECT_EQ(keyStats.sample2AssignedCount[s].mismatchCount, callStats.sample2AssignedCount[s].mismatchCount);
-        }
+        expectSameOutput(*fromKeys, *fromCalls);
     }
     // The barcodes fix the number of cycles, and a caller that packs keys has to pack exactly that
     // many.
